The tests for errno mapping, feature reads, HID id text and the hidraw backend leave gaps where a wrong result would pass. Short and whole reads are tried only with an errno of 0, a failed read only with EPIPE on a 64-byte report, and bad digits or too-wide values only in the vendor field. The backend check after a failed read accepts any kind that is not retried. Please pin these cases down, including the configuration report, the 16-bit limit and empty id fields. These results decide whether an exchange is retried and which device is recognised. Existing checks must stay.

The errno table ties each errno to a HidError kind and to a retry verdict, but only by calling HidErrorFromErrno directly. A feature read gets its kind from a different function, FeatureReadError, which takes the ioctl's outcome, the report size and the errno. The retry rules act on the kind alone, so a wrong kind from a read costs as much as a wrong kind from the mapping itself. A transient failure would be given up, or a dead device would be asked again.

The feature-read rows are where the gap is clearest. OneByteShort, OnlyTheHeaderOfTheConfiguration and Nothing all expect Other, and all pass 0 as the errno. HidErrorFromErrno probably also gives Other for 0, because 0 is not an error it would have a kind for. A FeatureReadError that wrongly passed the errno on for a short read would then satisfy these rows just as well as one that ignores it.

The value 0 is also not what the function has to cope with in practice. A successful call does not reset errno, so after a short read the variable can still hold the code of some earlier failure. Take an outcome of 63 for a 64-byte report with EAGAIN left in errno. A faulty version that maps the errno answers NotReady, which is retryable, where Other is wanted. The present OneByteShort row passes 63, 64 and 0, so it does not tell the two versions apart. The same row with EAGAIN does.

The whole-report rows have the same weakness in the other direction. With 64 of 64 bytes and an errno of 0, a version that looks at the errno before the count could still report None. With EPIPE left over, that version reports FunctionFailed for a read that worked. I therefore give whole reads a stale errno too, for both the 64-byte reply and the 1041-byte configuration report.

I choose the stale values so that the faulty answer always differs from the right one. EPIPE, EIO, EAGAIN, EPROTO and ENODEV each map to a kind other than None or Other. Using ENOMEM for a short read would prove nothing, because its kind is Other as well. I also add an outcome of 1040 against 1041, since the present short configuration read stops at 64 bytes and says nothing about the boundary.

For a failed read, the only row is -1 with EPIPE on 64 bytes. I could add one feature-read row per errno, but that would duplicate the errno table and the two lists could drift apart. A second parameterised test on ErrnoMappingTest reuses the table as it stands. Every errno goes through FeatureReadError with an outcome of -1, and both the kind and the retry verdict are compared. A loop over CommandReportSize and ConfigReportSize shows that the report size plays no part once the call has failed, and SCOPED_TRACE names the size if one of them breaks.

The errno table also gains ENOTTY. On Linux that is the usual answer of a node that does not implement an ioctl, and the backend test already expects Other after SetFeature fails on such a node. Putting it in the table states the mapping directly, so a change to it would fail in a row named after the errno and not only in a test that needs a device node. The comment above the table should mention it, because the existing sentence only speaks of errnos that are not listed.

The id text rows have a one-sided view of bad input. NotHex puts ZZZZ in the vendor field and TooWide puts 00013A9E there, while the product is a valid 00005C11 in both. A parser that checked the vendor's width but merely truncated the product would pass them. For 0003:00003A9E:00015C11 such a parser returns product 0x5C11, which is a plausible device id, and the new row requires no ids at all.

The limit itself also needs a case on each side. 0000FFFF and 0000FFFE must come through as 0xFFFF and 0xFFFE, and 00010000 must be refused. The last value is useful because truncation turns it into 0, while an off-by-one comparison against the 16-bit range would let it through. Using two different values in the accepted row also catches a parser that swaps the fields.

MissingProduct leaves out the last colon together with the field. A text with both colons but an empty vendor or product is a different path, because the parser finds the field and then has no digits to read. A conversion that treats no digits as 0 would produce an id there, so I add both forms, plus a text holding only the bus. For the non-hex product I start the field with the bad digits, so that the row tests a field without a number. I leave aside text after a valid number, which is a separate question.

In the backend test, SetFeature fails first and leaves Other. GetFeature then fails, and only the absence of a retry is checked. If GetFeature returned false without recording its own failure, LastError would still hold the Other from the write and the check would pass. Tightening the check to Other is worthwhile but does not solve that, because the leftover value is the same.

So a separate test opens /dev/null and reads without writing first, which means the kind has to come from the read. It also checks that a successful open carries HidError::None, which is what the OpenedDevice struct declares as its default. Another test sends and reads a report of ConfigReportSize bytes. The ioctl request probably encodes the length, so the large report is worth its own pass through both calls.

All of these expectations rest on the declared contracts of the functions and on kinds that the present checks already establish, so production code should not need to change. The new code uses std::array, std::size_t, std::uint8_t and std::nullopt, and I include their headers directly instead of relying on other headers to bring them in. None of the existing rows or assertions is dropped or relaxed.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "DeviceContract.h"
 #include "ErrnoMapping.h"
@@ -33,9 +37,20 @@
     EXPECT_EQ(IsRetryable(HidErrorFromErrno(GetParam().error)), GetParam().retryable);
 }
 
+// A feature read that failed takes its kind from the errno alone, whatever the size of the report,
+// so the table holds for reads as it stands.
+TEST_P(ErrnoMappingTest, AFailedFeatureReadTakesTheSameKind) {
+    for (const std::size_t reportSize : {CommandReportSize, ConfigReportSize}) {
+        SCOPED_TRACE(reportSize);
+        const HidError kind = FeatureReadError(-1, reportSize, GetParam().error);
+        EXPECT_EQ(kind, GetParam().kind);
+        EXPECT_EQ(IsRetryable(kind), GetParam().retryable);
+    }
+}
+
 // Transient and transfer errors map to retryable kinds, EINVAL included. A gone device, a bad
-// handle or refused access is never retried, and any errno not listed falls to Other, which is not
-// retried either.
+// handle or refused access is never retried. ENOTTY, the answer of a node that takes no feature
+// ioctls, falls to Other like any errno not listed, and Other is not retried either.
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrnoMappingTest,
     ::testing::Values(ErrnoCase{"EPIPE", EPIPE, HidError::FunctionFailed, true},
@@ -54,6 +69,7 @@
                       ErrnoCase{"EBADF", EBADF, HidError::BadHandle, false},
                       ErrnoCase{"EACCES", EACCES, HidError::AccessDenied, false},
                       ErrnoCase{"EPERM", EPERM, HidError::AccessDenied, false},
+                      ErrnoCase{"ENOTTY", ENOTTY, HidError::Other, false},
                       ErrnoCase{"Unlisted", ENOMEM, HidError::Other, false}),
     test::CaseName{});
 
@@ -83,6 +99,13 @@
         FeatureReadCase{"OneByteShort", 63, 64, 0, HidError::Other},
         FeatureReadCase{"OnlyTheHeaderOfTheConfiguration", 64, 1041, 0, HidError::Other},
         FeatureReadCase{"Nothing", 0, 64, 0, HidError::Other},
+        // A call that succeeds leaves errno as some earlier failure set it. Each stale value here
+        // maps to a kind other than the expected one, so passing it on would show.
+        FeatureReadCase{"WholeReplyWithAStaleErrno", 64, 64, EPIPE, HidError::None},
+        FeatureReadCase{"WholeConfigurationWithAStaleErrno", 1041, 1041, EIO, HidError::None},
+        FeatureReadCase{"OneByteShortWithAStaleErrno", 63, 64, EAGAIN, HidError::Other},
+        FeatureReadCase{"ConfigurationOneByteShort", 1040, 1041, EPROTO, HidError::Other},
+        FeatureReadCase{"NothingWithAStaleErrno", 0, 64, ENODEV, HidError::Other},
         FeatureReadCase{"FailedCallKeepsItsErrno", -1, 64, EPIPE, HidError::FunctionFailed}),
     test::CaseName{});
 
@@ -113,6 +136,16 @@
                       HidIdCase{"MissingProduct", "0003:00003A9E", std::nullopt},
                       HidIdCase{"NotHex", "0003:0000ZZZZ:00005C11", std::nullopt},
                       HidIdCase{"TooWide", "0003:00013A9E:00005C11", std::nullopt},
+                      // Both sides of the 16-bit limit.
+                      HidIdCase{"LargestIds", "0003:0000FFFF:0000FFFE", {{0xFFFF, 0xFFFE}}},
+                      HidIdCase{"OnePastTheLargest", "0003:00010000:00005C11", std::nullopt},
+                      // The product is held to the same rules as the vendor.
+                      HidIdCase{"ProductTooWide", "0003:00003A9E:00015C11", std::nullopt},
+                      HidIdCase{"ProductNotHex", "0003:00003A9E:ZZZZ5C11", std::nullopt},
+                      // A field without digits is missing, even between its colons.
+                      HidIdCase{"EmptyVendor", "0003::00005C11", std::nullopt},
+                      HidIdCase{"EmptyProduct", "0003:00003A9E:", std::nullopt},
+                      HidIdCase{"BusOnly", "0003", std::nullopt},
                       HidIdCase{"Empty", "", std::nullopt}),
     test::CaseName{});
 
@@ -129,7 +162,33 @@
     EXPECT_FALSE(device->SetFeature(report));
     EXPECT_EQ(device->LastError(), HidError::Other);
     EXPECT_FALSE(device->GetFeature(report));
+    EXPECT_EQ(device->LastError(), HidError::Other);
     EXPECT_FALSE(IsRetryable(device->LastError()));
+}
+
+// The read comes first on a fresh device, so its kind cannot be left over from a failed write.
+TEST(HidrawBackend, AFailedReadReportsItsOwnKind) {
+    HidrawBackend backend;
+    const OpenedDevice opened = backend.Open("/dev/null");
+    ASSERT_NE(opened.device, nullptr);
+    EXPECT_EQ(opened.error, HidError::None);
+    std::array<std::uint8_t, CommandReportSize> report{CommandReportId};
+
+    EXPECT_FALSE(opened.device->GetFeature(report));
+    EXPECT_EQ(opened.device->LastError(), HidError::Other);
+}
+
+// The configuration report is far larger than a command report; its failures read the same.
+TEST(HidrawBackend, AFailedConfigurationReportReportsTheSameKind) {
+    HidrawBackend backend;
+    const OpenedDevice opened = backend.Open("/dev/null");
+    ASSERT_NE(opened.device, nullptr);
+    std::array<std::uint8_t, ConfigReportSize> report{ConfigReportId};
+
+    EXPECT_FALSE(opened.device->SetFeature(report));
+    EXPECT_EQ(opened.device->LastError(), HidError::Other);
+    EXPECT_FALSE(opened.device->GetFeature(report));
+    EXPECT_EQ(opened.device->LastError(), HidError::Other);
 }
 
 // A nonexistent path yields no device and DeviceGone, matching the ENOENT row above.
